The sample-by-sample comb comparison in the phaser tests runs with "Type 1" feedback only. A sweep that goes wrong only with the negative "Type 2" feedback would therefore pass it. Resonance is also set only at the start of a chunk, so no test checks a resonance event that arrives partway through one.

Please run the existing swept-delay cases with both feedback types. Also check, for both types and on both the wide and the baseline path, that a resonance change inside a chunk applies from its own sample onwards and leaves the ringing line intact. The comparison should stay exact.

The swept-delay test is the strictest check here, because it compares every output sample with `CombModel` through `ASSERT_EQ`. However, it calls `rig.configure(1, 0.9f)` and gives the model a feedback of `0.9f * 0.98f`, so it exercises only the positive sign. The loops vary the path and the sweep case, but not the mode. An error that appears only with negative feedback and a moving delay would get past this test.

The second gap is timing. `send` always schedules at `engine->clock()`, which is the start of the next chunk, so a test that uses this helper cannot place an event inside a chunk. The module base is documented as splitting rendering only at event times, and the phaser takes its resonance as an event. A resonance event partway through a chunk should therefore cut the render call in two, with the new feedback applying from the cut onwards.

For the first gap I add a mode loop around the existing cases and choose the sign in the model's feedback argument. I prefer this to a separate Type 2 test, because the three delay ranges are exactly the ones where the negative sign needs checking, and a copy of the table could drift from the first. The model itself needs no new arithmetic, since `step` already multiplies the delayed sample by whatever signed feedback it was given. The failure trace now names the mode, so a mismatch says which type produced it.

A small example shows the difference. Take a delayed sample of 0.5 and an input of 0.1. With Type 1 at resonance 0.9 the feedback is 0.882, so the next output is 0.541. That is the only kind of result the comparison covers today. With Type 2 the feedback is -0.882 and the expected output is -0.341, which the comparison will now demand as well.

Exact equality should survive the sign change. Negating a float is exact, and IEEE multiplication is symmetric in sign, so it makes no difference whether the module negates the feedback or subtracts the product. I expect the phaser to form its feedback as resonance times 0.98 in single precision, because the present Type 1 comparison already demands the same bits. I see no reason to loosen the check to a tolerance.

For the second gap I give the rig a `sendAt` that takes an offset in samples from the engine clock, and `send` becomes that call with offset 0. Existing callers keep the same signature and the same event time. The alternative is to call `phaser->schedule` directly in the new test, but then the test would repeat the argument order that the rig exists to hide. `CombModel` also gets a `setFeedback`, which leaves its line and head alone. That is the behaviour I want to pin down: the resonance changes and the ringing line stays.

The offsets matter more than the resonance values. The changes fall at samples 203, 206 and 345, which cuts a 512-sample chunk into pieces of 203, 3, 139 and 167 samples. None of these is a multiple of four, and one is shorter than four. The phaser declares a `combFourAtATime` kernel, so leftover samples probably go through separate code, and that handover is the likeliest place for the head or the feedback to go wrong. The test runs with the wide path allowed and then disallowed, as the swept-delay test does.

At sample 203 the values separate a correct module from one that reads resonance once per chunk. Take a delayed sample of 0.5 and an input of 0.1 again, in Type 1. With the starting resonance of 0.5 the feedback is 0.49 and the output is 0.345. With the new resonance of 0.9 it is 0.541. A module that held the old value until the next chunk would give the first number, and the test would stop right there. One that cleared the line at the event would give 0.1 and fail as well.

I keep sweep and centre constant in the new test. They are documented as being read once per render call, and each event starts a new call, so moving them would mix two rules in one check. The sweep of 0.03 with the delay bottoming out at zero is the setting of the first swept case, so feedback returns within a few samples and a wrong value shows almost at once. The run lasts two chunks, so it also confirms that the last resonance stays in force after the chunk that held the events.

Both tests need the same triangle LFO, so the lambda moves into a function, `triangleAt`, with the same formula. The swept cases therefore keep the delays they have today. The resonance values of 0.2, 0.5, 0.7 and 0.9 all lie within the port's documented range of 0.2 to 0.99, so no clamp is involved.

@@ -52,8 +52,10 @@
         });
     }
 
-    void send(int port, int32_t integer, float value = 0.0f, int tag = 0) {
-        phaser->schedule(engine->clock(), port, tag, integer, value, nullptr);
+    void send(int port, int32_t integer, float value = 0.0f, int tag = 0) { sendAt(0, port, integer, value, tag); }
+    // An event `offset` samples after the start of the next chunk.
+    void sendAt(EngineTime offset, int port, int32_t integer, float value = 0.0f, int tag = 0) {
+        phaser->schedule(engine->clock() + offset, port, tag, integer, value, nullptr);
     }
     // The netlist's initial values, then a live input.
     void configure(int mode, float resonance, bool on = true) {
@@ -76,6 +78,11 @@
     x *= 2246822519u;
     x ^= x >> 13;
     return static_cast<float>(x) / 2147483648.0f - 1.0f;
+}
+
+// A slow triangle over the LFO's whole range, -0.5..0.5.
+float triangleAt(EngineTime t) {
+    return std::fabs(static_cast<float>(t % 4001) / 2000.0f - 1.0f) - 0.5f;
 }
 
 struct Response {
@@ -200,6 +207,8 @@
 public:
     CombModel(int length, float depth, float offset, float feedback)
         : line_(static_cast<std::size_t>(length)), depth_(depth), offset_(offset), feedback_(feedback) {}
+    // From the next step on; the line keeps what it holds.
+    void setFeedback(float feedback) { feedback_ = feedback; }
     float step(float input, float lfo) {
         const auto mask = static_cast<uint32_t>(line_.size() - 1);
         const float d = std::min(std::max((lfo + 0.5f) * depth_ + offset_, 0.0f), static_cast<float>(line_.size() - 2));
@@ -232,10 +241,12 @@
         {"about a tenth of the line", 1.0f, 700.0f},
         {"up to the end of the line", 0.02f, 8180.0f},
     };
-    // Every case on the wide path (where the processor has one) and on the baseline.
+    // Every case with both feedback signs, on the wide path (where the
+    // processor has one) and on the baseline.
     for (const bool wide : {true, false})
+    for (const int mode : {1, 2})
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << (wide ? "" : ", baseline path"));
+        SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode << (wide ? "" : ", baseline path"));
         wide_path::allow(wide);
         PhaserRig rig;
         const auto scale = static_cast<float>(rig.rate()) * (0.01f * 0.3333f);
@@ -243,16 +254,50 @@
         const float sweep = c.sweep;
         rig.source->sweep = [sweep](EngineTime) { return sweep; };
         rig.source->centre = [centre](EngineTime) { return centre; };
-        rig.source->lfo = [](EngineTime t) { return std::fabs(static_cast<float>(t % 4001) / 2000.0f - 1.0f) - 0.5f; };
+        rig.source->lfo = triangleAt;
         rig.source->audio = noiseAt;
-        rig.configure(1, 0.9f);
+        rig.configure(mode, 0.9f);
         EngineTime start = 0;
         const std::vector<float> out = rig.run(16, &start);
         ASSERT_EQ(rig.phaser->lineLength(), 8192);
-        CombModel model(8192, sweep * scale, (centre + 0.5f) * scale, 0.9f * 0.98f);
+        CombModel model(8192, sweep * scale, (centre + 0.5f) * scale, (mode == 1 ? 0.9f : -0.9f) * 0.98f);
         for (std::size_t n = 0; n < out.size(); ++n) {
             const EngineTime t = start + n;
             ASSERT_EQ(out[n], model.step(noiseAt(t), rig.source->lfo(t))) << n;
+        }
+    }
+    wide_path::allow(true);
+}
+
+// A resonance event cuts the chunk where it falls: the new feedback holds from
+// that sample on, and the line goes on ringing.
+TEST(PhaserComb, ResonanceChangesInsideAChunkTakeHoldAtTheirSample) {
+    // None of the pieces is a multiple of four samples long, one is shorter than four.
+    const struct {
+        EngineTime offset;
+        float resonance;
+    } changes[] = {{203, 0.9f}, {206, 0.2f}, {345, 0.7f}};
+    for (const bool wide : {true, false})
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (wide ? "" : ", baseline path"));
+        wide_path::allow(wide);
+        PhaserRig rig;
+        const auto scale = static_cast<float>(rig.rate()) * (0.01f * 0.3333f);
+        const float sign = mode == 1 ? 1.0f : -1.0f;
+        rig.source->sweep = [](EngineTime) { return 0.03f; };
+        rig.source->lfo = triangleAt;
+        rig.source->audio = noiseAt;
+        rig.configure(mode, 0.5f);
+        for (const auto& change : changes) rig.sendAt(change.offset, P::kResonancePort, 0, change.resonance);
+        EngineTime start = 0;
+        const std::vector<float> out = rig.run(2, &start);
+        CombModel model(rig.phaser->lineLength(), 0.03f * scale, 0.0f, sign * 0.5f * 0.98f);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            for (const auto& change : changes) {
+                if (change.offset == n) model.setFeedback(sign * change.resonance * 0.98f);
+            }
+            const EngineTime t = start + n;
+            ASSERT_EQ(out[n], model.step(noiseAt(t), triangleAt(t))) << n;
         }
     }
     wide_path::allow(true);
